The UART fuzz target checks that the board hears of IRQ output changes, but it ignores the chip's report that the line settings changed. A real device follows speed, framing and DTR/RTS through that report, so a lost one goes unnoticed. The target should fail when a write changes LCR, MCR or the divisor without a report, and when a report comes from anything but a write to those registers.

`Board` overrides `irq_changed()` and `transmitted()` only. `UartOutputs` has a third output, `control_changed()`, which the interface promises when LCR, the divisor latch or MCR is written with a new value. Its default body is empty, so in this target the call disappears. The write step then just performs `chip.write(reg, v)` and compares nothing about the line settings before and after it. A chip that stored a new divisor silently would pass, although a real device attached to it would stay at the old speed.

The rule has two halves, and each fits where its evidence is. For a missing report, I take `lcr()`, `mcr()` and `divisor()` before the write and compare them afterwards: if one differs, `control_heard` must be set. For a stray report, `control_changed()` itself checks `control_write`, which is true only during a write to a register that programs the line. Failing inside the callback covers reads, received characters, modem inputs and the passing of time without a check in each of those steps, and it stops at the offending call. I could have `Board` read the settings back inside the callback instead, but the interface says these calls must not call back into the chip, so I compare from outside.

DLAB decides which writes count. Offsets 0 and 1 reach the divisor only while LCR bit 7 is set; otherwise they are THR and IER. The bit has to be sampled before the write, because a write to LCR can change it. The same sampled value serves the existing `written` count, whose condition keeps its meaning. I do not reject a report from a control register write that leaves the visible settings equal: MCR probably does not keep every bit written to it, and the interface speaks of the value written. I also ask for at least one report rather than count them.

Take LCR at 00h and a step with `op` 18h and value 83h, which writes register 3. Today LCR becomes 83h and nobody looks at whether the board was told. With the new check, `changed` is true and the run fails unless `control_heard` was set. With LCR now at 83h and the divisor at 0, `op` 08h with value 01h writes DLM, the divisor becomes 0100h, and a report is again required. With LCR at 03h the same two bytes write IER, so `control_write` is false and any report aborts the run.

The steps still take the same bytes from the input, so a saved corpus keeps its meaning. The list of invariants at the top of the file needs an entry for the new rule. The fuzz target is itself the test here; a useful trial is to suppress the chip's report for one of the three settings temporarily and confirm that the target fails.

@@ -4,6 +4,8 @@
 //   (line status, received data at the trigger level, time-out, THRE, modem status);
 // - its IRQ output is "an interrupt pending AND OUT2", and the board hears of every change
 //   and of nothing else;
+// - the board hears of every change of LCR, MCR or the divisor, and only during a write to one
+//   of those registers;
 // - the receiver never holds more than its FIFO's depth (one character with the FIFO off);
 // - LSR's data-ready and transmitter-empty bits say what the receiver and transmitter hold;
 // - no character leaves that was not written, and once time has moved on nothing due is left.
@@ -100,6 +102,12 @@
             irq = level;
         }
         void transmitted(uint8_t) override { ++sent; }
+        bool control_write = false; // a write to LCR, MCR or the divisor latch is under way
+        bool control_heard = false;
+        void control_changed() override {
+            FUZZ_CHECK(control_write); // nothing else changes the line's settings
+            control_heard = true;
+        }
     } board;
     chip.connect(&board);
     bool& irq = board.irq;
@@ -114,8 +122,19 @@
         case 0:
         case 1: { // writes are the commonest step
             const uint8_t v = in.byte();
-            if (reg == Uart16550::kRbrThr && !(chip.lcr() & 0x80)) ++written;
+            const uint8_t lcr = chip.lcr(), mcr = chip.mcr();
+            const uint16_t divisor = chip.divisor();
+            const bool dlab = (lcr & 0x80) != 0; // offsets 0 and 1 are the divisor latch
+            if (reg == Uart16550::kRbrThr && !dlab) ++written;
+            board.control_write =
+                reg == Uart16550::kLcr || reg == Uart16550::kMcr ||
+                (dlab && (reg == Uart16550::kRbrThr || reg == Uart16550::kIer));
+            board.control_heard = false;
             chip.write(reg, v);
+            board.control_write = false;
+            const bool changed =
+                chip.lcr() != lcr || chip.mcr() != mcr || chip.divisor() != divisor;
+            FUZZ_CHECK(!changed || board.control_heard);
             break;
         }
         case 2:
